In focusNextPrevChild, working out where Tab or Shift+Tab goes from the current selection takes a hand-written index loop with two sentinel variables and a fallback check, which is hard to verify. Simplify that step, keeping the same object chosen in every case.

The target starts as the entry object: index 0 for Tab, count - 1 for Shift+Tab. When fromEntry is false and the selection is not empty, the loop walks the whole of order and records the first and last selected index in two variables that start at -1. Only one of them is then used: last + 1 going forward, first - 1 going back. A further check on first keeps the entry target when no selected object is found. The reader therefore follows two sentinels and a skip condition to confirm what the comment above already says in one sentence.

Each direction needs a single search, so I use std::find_if with a small membership predicate: from the back of order for Tab, from the front for Shift+Tab. For a reverse iterator at index i, the distance to rend() is i + 1, which is exactly the index after the last selected object. Going back, the distance from begin() minus one is the index before the first. Keeping the loop and merely splitting it by direction would leave the sentinels in place, so it gains little.

The searches also give the right answer when they find nothing. The reverse search then returns rend(), so the distance is 0, and the forward search returns end(), so the result is count - 1. Both equal the initial target. That makes the first >= 0 check unnecessary, and the empty() test as well, because an empty selection matches no object. This is not obvious from the expression, so a comment should state it.

Take four objects with indexes 0 to 3, where 1 and 2 are selected. The loop gives first = 1 and last = 2, so Tab targets 3 and Shift+Tab targets 0; the searches give 3 and 1 - 1 = 0. With only index 3 selected, Tab gives 4 either way, which the following range check still treats as past the end. With only index 0 selected, Shift+Tab gives -1 either way. A test should pin down those two ends, a multiple selection in both directions, and an empty selection.

@@ -217,19 +217,14 @@
     std::ptrdiff_t target = next ? 0 : count - 1;
     const bool fromEntry = m_tabEntered && m_tabEntrySelection == m_mutabSelectedList &&
                            m_mutabSelectedList != KXCanvas::GraphList{order[std::size_t(target)]};
-    if (!fromEntry && !m_mutabSelectedList.empty()) {
-        // On from the last selected object in tab order, back from the first.
-        std::ptrdiff_t first = -1, last = -1;
-        for (std::ptrdiff_t i = 0; i < count; ++i) {
-            const auto& graph = order[std::size_t(i)];
-            if (std::find(m_mutabSelectedList.begin(), m_mutabSelectedList.end(), graph) == m_mutabSelectedList.end())
-                continue;
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-        if (first >= 0)
-            target = next ? last + 1 : first - 1;
+    if (!fromEntry) {
+        // On from the last selected object in tab order, back from the first. With none selected the searches
+        // run through the whole order and give the entry object again.
+        const auto isSelected = [this](const std::shared_ptr<KXGraph>& graph) {
+            return std::find(m_mutabSelectedList.begin(), m_mutabSelectedList.end(), graph) != m_mutabSelectedList.end();
+        };
+        target = next ? order.rend() - std::find_if(order.rbegin(), order.rend(), isSelected)
+                      : std::find_if(order.begin(), order.end(), isSelected) - order.begin() - 1;
     }
     m_tabEntered = false;
     if (target < 0 || target >= count) {
